The pan-step tables for the marks and for the other items end in a "worst / limit" row that gives only figures. Finding which kind grew most at a ratio means scanning the whole table. Name that kind for each ratio above 1, so regressions can be traced quickly.

Both tables close the same way. `PrintItemPans` writes a "worst / limit" label followed by `worst[i]` for every ratio after the first, and `PrintMarkPans` does the same with `worstRatio[i]` and then adds `worstPeer / 1.5`. These are bare numbers. When one of them rises above 1.00, the reader knows that a kind exceeds its limit, but has to go back through the rows, find the largest quotient in that column and read off its name.

I could store a name beside each maximum where the maxima are gathered, but that means the same bookkeeping in two functions. Instead I add one template, `PrintWorstKinds`, which reads the medians again from the reporter. It takes the list of kinds and the function that builds a benchmark name, so `ItemPanName` and `MarkPanName` both fit. At a fixed ratio the limit is the same for every kind, so comparing plain quotients picks the same kind as comparing quotients divided by the ratio squared. The figure already stands in the row above, so the new lines give only the ratio and the name. The peer comparison is a separate measure and stays a plain figure.

Suppose "line" takes 2.0 ms at ratio 1 and 9.6 ms at ratio 2, while "text" takes 4.0 ms and 10.0 ms. The quotients are 4.8 and 2.5. Today the item table should show 1.20 under ratio 2 and nothing more. With the change, a line "worst at ratio 2" follows, with "line" beside it.

A filtered run can leave some benchmarks without a time, and `Cpu` returns 0 for those. A kind without a base time gets the quotient 0 and is never chosen, and a ratio at which no kind has a time prints no line. On a tie the kind that comes first in the list wins. The context row without items is not in the list, so it cannot be named. A check by hand should compare each printed name with the largest quotient in its column.

@@ -604,6 +604,27 @@
           ->MinTime(0.05);
 }
 
+// Names, for each ratio above 1, the kind whose time grew most against its time at ratio 1
+// (the kind behind the figure of the table's "worst / limit" row).
+template <class TKind>
+void PrintWorstKinds(const qyr::bench::TMedianReporter& R, const std::vector<TKind>& Kinds,
+                     std::string (*Bench)(double, size_t)) {
+  for (double r : kRatios) {
+    if (r == 1) continue;
+    double worst = 0;
+    const TKind* at = nullptr;
+    for (size_t k = 0; k < Kinds.size(); ++k) {
+      const double base = R.Cpu(Bench(1, k));
+      const double q = base > 0 ? R.Cpu(Bench(r, k)) / base : 0;
+      if (q > worst) {
+        worst = q;
+        at = &Kinds[k];
+      }
+    }
+    if (at) std::printf("  worst at ratio %-13g %s\n", r, at->Name.c_str());
+  }
+}
+
 // The table of the items' pan steps, as the marks' table: each kind's time at ratio 1 and
 // its times at the other ratios against it (limit: the ratio squared).
 void PrintItemPans(const qyr::bench::TMedianReporter& R) {
@@ -635,6 +656,7 @@
   std::printf("  %-28s %9s", "worst / limit", "");
   for (size_t i = 1; i < std::size(kRatios); ++i) std::printf(" %7.2f", worst[i]);
   std::printf("\n");
+  PrintWorstKinds(R, ItemKinds(), ItemPanName);
   std::fflush(stdout);
 }
 
@@ -710,6 +732,7 @@
   std::printf("  %-28s %9s", "worst / limit", "");
   for (size_t i = 1; i < std::size(kRatios); ++i) std::printf(" %7.2f", worstRatio[i]);
   std::printf(" %10s %9s %7.2f\n", "", "", worstPeer / 1.5);
+  PrintWorstKinds(R, kinds, MarkPanName);
   std::fflush(stdout);
 }
 
